When the beat function restarts the real clock's metronome, for example to change its rate, the old metronome thread carries on beside the new one. The beat then comes from two threads at two paces, and a later stop waits only for the new thread. A restart from inside the beat should leave just the newly started metronome beating, at the requested rate.

The metronome thread decides whether to go on by testing `metro.stopping`, a single flag shared by every thread that `realstart` creates. When another thread stops the metronome, that is enough, because `pthread_join` waits until the old thread has seen the flag. When the beat itself calls `realstop`, the thread cannot join itself, so it is detached and is expected to see the flag once the beat returns. If the same beat then starts the metronome again, `realstart` sets `stopping` back to 0 before the old thread gets back to its loop test. The old thread finds 0 there and keeps going, and since it loads `metro.beat` afresh each time, it calls the newly installed beat as well.

Take a beat running at rate 100 that calls `realstart(50, beat)`. The old thread keeps its own `PLATSCHEDULE` with a period of 10 ms, while the new thread runs at 20 ms, so the beat is called about 150 times a second instead of 50, and calls can overlap. The detached thread is also out of reach: a later `realstop` joins only the thread in `metro.thread`, so the old one may still be about to call a beat it has already loaded. If `pthread_create` fails during such a restart, the old thread loops on with a null beat.

I want a stop to be permanent for the thread it was meant for, so I replace the flag with a generation number. Each thread receives the current number as its argument and runs only while `metro.generation` still equals it. `realstop` raises the number, and `realstart` has nothing to reset. In the example, the first thread holds 0, the stop inside `realstart` moves the number to 1, and the new thread is given 1. Back from its beat, the old thread compares 1 with 0 and ends, whether or not the new thread could be created.

Clearing the flag later, or waiting in `realstart` for the old thread to finish, does not work, because the caller is that thread and it cannot finish until the call returns. A flag allocated for each thread would work too, but somebody would have to own and free it after a detach. A number passed by value has no lifetime to manage. It fits in the `void *` argument as a `uintptr_t`, and it must be read before `pthread_create`, under the lock that `realstart` already holds.

The ordinary stop from another thread keeps its join and may still wait about a period for the sleep to end. The old beat may still be finishing its own call after the restart, which is unavoidable when it asks for the restart itself. A test should restart from the beat at a different rate, record the thread ids of later beats, and expect only the new thread's id once the restarting beat has returned. It should then stop from outside and expect the beat count to stay put.

@@ -63,23 +63,27 @@
     // Plain because realstart writes it before pthread_create; the two atomics below may change
     // while the thread runs.
     int rate = 100;
-    std::atomic<int> stopping{0};
+    // Raised by every stop. A thread runs only while this is the number it was started with, so a
+    // thread that its own beat stopped stays stopped even if that beat starts a new one.
+    std::atomic<uintptr_t> generation{0};
     std::atomic<PLATBEAT> beat{nullptr};
 };
 Metronome metro;
 
-void *metronomemain(void *) {
+// arg is the generation the thread belongs to, carried in the pointer itself.
+void *metronomemain(void *arg) {
+    const uintptr_t generation = reinterpret_cast<uintptr_t>(arg);
     PLATSCHEDULE s;
     int64_t nowms = static_cast<int64_t>(monotonicns() / PLAT_MS);
     plat_schedulestart(&s, metro.rate, nowms);
     int64_t wake = plat_schedulenext(&s, nowms);
-    while (!metro.stopping.load()) {
+    while (metro.generation.load() == generation) {
         const timespec at = totimespec(static_cast<uint64_t>(wake) * PLAT_MS);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
         // A stop may arrive during the sleep, which it does not cut short, so realstop can wait
         // about a period for this test.
-        if (metro.stopping.load()) break;
+        if (metro.generation.load() != generation) break;
         wake = plat_schedulenext(&s, static_cast<int64_t>(monotonicns() / PLAT_MS));
         if (PLATBEAT beat = metro.beat.load()) beat();
     }
@@ -89,10 +93,10 @@
 void realstop() {
     std::lock_guard<std::mutex> hold(metro.lock);
     if (!metro.running) return;
-    metro.stopping.store(1);
+    metro.generation.fetch_add(1);
     metro.beat.store(nullptr);
     if (pthread_equal(pthread_self(), metro.thread))
-        pthread_detach(metro.thread); // the beat itself
+        pthread_detach(metro.thread); // the beat itself: the thread ends once the beat returns
     else
         pthread_join(metro.thread, nullptr);
     metro.running = false;
@@ -104,10 +108,11 @@
     realstop();
     std::lock_guard<std::mutex> hold(metro.lock);
     metro.rate = rate;
-    // Both are set before the thread exists, or it could see the old stop and end at once.
-    metro.stopping.store(0);
     metro.beat.store(beat);
-    if (pthread_create(&metro.thread, nullptr, metronomemain, nullptr) != 0) {
+    // The stop above has raised the generation if a thread was running, so the new thread never
+    // shares its number with one that is still on its way out.
+    void *arg = reinterpret_cast<void *>(metro.generation.load());
+    if (pthread_create(&metro.thread, nullptr, metronomemain, arg) != 0) {
         metro.beat.store(nullptr);
         return 0;
     }
